Two Form tests each spell out the same setup for receiving the standard error report's message in place of the message box. Have that setup stated once, with its meaning explained, so the tests cannot drift apart. What they check must stay the same.

Both `ErrorInHandlerIsReportedAndTheProgramGoesOn` and `ErrorsEscapingAnyHandlerGetTheStandardReport` declare a `QString reported` and then build a `seam::Scoped` from `*ui::Application`, `&ui::TApplication::SetExceptionReportForTesting` and a lambda that assigns the message to `reported`. The two constructions are identical, and neither says what the replacement stands in for. If the seam's signature changes, or a third test needs the message, the same wiring has to be repaired or copied again.

I want a small function in the test file, `CaptureReports`, that takes the `QString` by reference and returns the `seam::Scoped`. `Scoped` deletes its copy constructor, but returning a freshly constructed one needs neither a copy nor a move under C++17, which the code base already requires because its headers use `std::optional`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `Form` test would have to change, including any that never look at a report. A struct that owns the string would also work, but each use of `reported` in the test bodies would then need rewriting for no gain.

Lifetime is the point that needs care. The lambda keeps a reference to the caller's string, so the string has to outlive the returned object. Both tests declare `reported` first and the scoped object second, so the previous report handler is restored before the string is destroyed. A caller that ignores the result would restore the handler immediately and capture nothing, so I mark the function `[[nodiscard]]`.

Behaviour does not change. When the handler for message 0x400 throws `std::runtime_error("Out of memory")`, the lambda receives that text and `reported` becomes "Out of memory", with the present setup and with the shared one alike. A second report overwrites the first in both forms, since the lambda assigns rather than appends. The existing expectations already pin this down, so no new test is needed.

@@ -35,11 +35,17 @@
     EXPECT_FALSE(ui::PostMessage(nullptr, 0x3C0, 0, 0));
 }
 
+// Puts the message of each standard error report in `reported`, over the one before, instead of
+// showing the message box, for as long as the result lives. `reported` must outlive the result.
+[[nodiscard]] seam::Scoped CaptureReports(QString& reported) {
+    return seam::Scoped(*ui::Application, &ui::TApplication::SetExceptionReportForTesting,
+                        [&reported](const QString& m) { reported = m; });
+}
+
 TEST(Form, ErrorInHandlerIsReportedAndTheProgramGoesOn) {
     ui::TForm form;
     QString reported;
-    const seam::Scoped report(*ui::Application, &ui::TApplication::SetExceptionReportForTesting,
-                              [&](const QString& m) { reported = m; });
+    const seam::Scoped report = CaptureReports(reported);
     int after = 0;
     form.BindMessage(0x400, [](ui::TMessage&) { throw std::runtime_error("Out of memory"); });
     form.BindMessage(0x401, [&](ui::TMessage&) { ++after; });
@@ -59,8 +65,7 @@
 // error after the program's name and to the report handler, and the window goes on.
 TEST(Form, ErrorsEscapingAnyHandlerGetTheStandardReport) {
     QString reported;
-    const seam::Scoped report(*ui::Application, &ui::TApplication::SetExceptionReportForTesting,
-                              [&](const QString& m) { reported = m; });
+    const seam::Scoped report = CaptureReports(reported);
     struct Case {
         const char* handler;
         std::function<void(ui::TForm&)> raise;
